The tests of the map plot's geometry cannot tell some wrong results from right ones. Both the clipping cases and the cell image use square grids, so mixing up the number of cells in Qx and Qz goes unnoticed. The plot rectangle always fills the widget, so clipping to the widget passes as clipping to the plot. No case has the grid running out on just one side of an axis. Please cover oblong grids, a plot rectangle with margins around it and partly covered frames, keeping the present cases, so that such mistakes fail a test.

The clipping test feeds a scale to `mapSourceRect` and compares the part of the cell image and the pixel rectangle that come back. Its expectations are right, but its inputs are too symmetric. The grid is always 11 × 11 cells, the margins are all set to 0, and the scale of each visible row either surrounds the grid on all four sides or lies inside it on all four. Several different mistakes in the mapping would give exactly the expected numbers.

The first blind spot is the shape of the grid. In the row "whole grid, room around" the expected source is `QRectF(0, 0, 11, 11)`. A function that used the number of cells in Qz for the width and the number in Qx for the height would return the same rectangle. The zoomed row does tell the two data axes apart through its scale, but the cell count and the cell step are the same on both axes, so exchanging those still goes unseen.

An 11 × 6 grid over the same 0..1 range removes that symmetry. Six cells are 0.2 apart and reach half a step beyond the outer centres, so they span -0.1..1.1 in z, while the eleven cells in x still span -0.05..1.05. With the scale -0.45..1.55 on 100 pixels, one unit is 50 pixels. The source must then be 11 wide and 6 high, and the target starts at (20, 22.5) and measures 55 by 60. Exchanged counts would give a source 6 wide and 11 high, which fails. For the zoomed frame, z from 0.5 to 0.6 becomes image rows 2.5 to 3, where the square grid gives 4.5 to 5.5.

The second blind spot is the plot rectangle. With zero margins it equals the widget's 100 × 100 pixels, so clipping to the widget and clipping to the plot rectangle give the same answer. The contract of `mapSourceRect` is to clip to the plot rectangle, and the map plot has margins of its own to make room for the colour bar. A cell image drawn over the axis labels is precisely what this clipping is there to prevent, so the difference deserves a case.

I give each row its own plot rectangle, and `inner` runs from 20 to 80 in x and from 10 to 90 in y. I could reach such a rectangle through the margin fields and `applyMargins`, but then the expected pixels would also depend on how `ChCoord` turns margins into pixels, which is not what this test is about. The plot edges are public fields, so I assign them directly after `setArea`. Here `plotY0` takes the bottom and `plotY1` the top, because pixel y grows downward. The margin assignments and the `applyMargins` call then have no purpose in this test and can go, since for the existing rows the assigned rectangle is the whole widget, as before.

The third blind spot is partial cover, which is what a user gets after panning the map a little. One new frame shows x from 0.45 to 1.65 and z from 0.25 to 1.85 in `inner`, again at 50 pixels per unit. The grid ends at 1.05 on both axes, so the source begins at column 5 and is 6 wide and 8 high, while the target is `QRectF(20, 50, 30, 40)`. Its left and bottom edges come from the plot rectangle, and its right and top edges come from the grid. The opposite frame does the same past the left and bottom edges, so each of the four edges is clipped by the plot in one case and by the grid in the other.

The frame whose grid lies wholly in the margin is the sharpest check on the plot rectangle. With x starting at 1.25 at pixel 20, the grid's right edge at 1.05 lands on pixel 10, which is inside the widget but left of the plot. The expected answer is false. Code that clipped to the widget would find a strip 10 pixels wide and answer true. The existing row beyond the grid cannot show this, because there the grid is outside the widget as well.

The cell image has the same weakness as the clipping, because a square picture has the same size when its axes are exchanged. I add a separate case with a grid of 3 × 2 cells and check its size and all six pixels. The values 1, 10 and 1000 give a range of 0 to 3 in log10, so they sit at fractions 0, 1/3 and 1 of the colour bar. The first row of values belongs to the lowest Qz and must therefore appear in the bottom row of the image, and the three empty cells must be transparent.

I keep this apart from the present `picture` test and leave that one as it is. The rendered image there depends on the highest cell covering a known share of the plot, and a different grid shape would change that for no gain. The new case needs only `prepare` and the cells, so a failure points straight at how the image is built.

The three existing clipping rows keep their scales and expected rectangles, and they only gain the square grid and the whole widget as explicit inputs. All the new numbers follow from the linear mapping and the half-step extent that those rows already rely on. The comment above the data has to describe both grid spacings and the plot rectangle, and the summary at the top should say that clipping is to the plot rectangle, since a frame also includes its margins.

@@ -7,7 +7,7 @@
 #include <cmath>
 
 // The map plot: the colour bar's range from the filled cells, the part of the cell image a
-// zoomed frame shows (clipped to the frame and the grid), and the image as drawn.
+// zoomed frame shows (clipped to its plot rectangle and the grid), and the image as drawn.
 class TestMapView : public QObject {
     Q_OBJECT
 
@@ -51,35 +51,66 @@
         QCOMPARE(r.high, high);
     }
 
-    // Grid of 11 × 11 cells, 0.1 apart, spanning -0.05..1.05; a plot of 100 × 100 pixels
-    // without margins.
+    // Grids over 0..1 on both axes: 11 cells are 0.1 apart and span -0.05..1.05, 6 cells are
+    // 0.2 apart and span -0.1..1.1. The widget has 100 × 100 pixels; the plot rectangle is
+    // the whole of it, or the inner part that margins leave.
     void clipping_data() {
+        QTest::addColumn<QSize>("cells"); // nx, nz
+        QTest::addColumn<QRectF>("plot");
         QTest::addColumn<QRectF>("scale"); // x0, z0 → x1, z1
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRectF>("target");
+        const QSize square(11, 11), oblong(11, 6);
+        const QRectF whole(0, 0, 100, 100), inner(20, 10, 60, 80);
         QTest::newRow("whole grid, room around")
+            << square << whole
             << QRectF(QPointF(-0.45, -0.45), QPointF(1.55, 1.55)) << true << QRectF(0, 0, 11, 11)
             << QRectF(20, 25, 55, 55); // pixel y grows downward
         QTest::newRow("zoomed in")
+            << square << whole
             << QRectF(QPointF(0.25, 0.5), QPointF(0.45, 0.6)) << true
             << QRectF(QPointF(3, 4.5), QPointF(5, 5.5)) << QRectF(0, 0, 100, 100);
         QTest::newRow("beyond the grid")
+            << square << whole
             << QRectF(QPointF(2, 2), QPointF(3, 3)) << false << QRectF() << QRectF();
+        QTest::newRow("oblong grid, room around")
+            << oblong << whole
+            << QRectF(QPointF(-0.45, -0.45), QPointF(1.55, 1.55)) << true << QRectF(0, 0, 11, 6)
+            << QRectF(20, 22.5, 55, 60);
+        QTest::newRow("oblong grid, zoomed in")
+            << oblong << whole
+            << QRectF(QPointF(0.25, 0.5), QPointF(0.45, 0.6)) << true
+            << QRectF(QPointF(3, 2.5), QPointF(5, 3)) << QRectF(0, 0, 100, 100);
+        QTest::newRow("past the right and top edges")
+            << square << inner
+            << QRectF(QPointF(0.45, 0.25), QPointF(1.65, 1.85)) << true << QRectF(5, 0, 6, 8)
+            << QRectF(20, 50, 30, 40);
+        QTest::newRow("past the left and bottom edges")
+            << square << inner
+            << QRectF(QPointF(-0.65, -0.85), QPointF(0.55, 0.75)) << true << QRectF(0, 3, 6, 8)
+            << QRectF(50, 10, 30, 40);
+        QTest::newRow("grid in the margin only") // its right edge at pixel 10
+            << square << inner
+            << QRectF(QPointF(1.25, 0.25), QPointF(2.45, 1.85)) << false << QRectF() << QRectF();
     }
 
     void clipping() {
+        QFETCH(QSize, cells);
+        QFETCH(QRectF, plot);
         QFETCH(QRectF, scale);
         QFETCH(bool, visible);
         QFETCH(QRectF, source);
         QFETCH(QRectF, target);
         ChCoord coord;
-        coord.marginLeft = coord.marginRight = coord.marginTop = coord.marginBottom = 0;
         coord.setArea(0, 100, 100, 0);
-        coord.applyMargins();
         coord.setScale(scale.left(), scale.top(), scale.right(), scale.bottom());
+        coord.plotX0 = plot.left();
+        coord.plotX1 = plot.right();
+        coord.plotY0 = plot.bottom(); // pixel y grows downward
+        coord.plotY1 = plot.top();
         QRectF s, t;
-        QCOMPARE(mapSourceRect(coord, grid(11, 11, {}), s, t), visible);
+        QCOMPARE(mapSourceRect(coord, grid(cells.width(), cells.height(), {}), s, t), visible);
         if (!visible)
             return;
         const auto near = [](const QRectF& a, const QRectF& b) {
@@ -97,6 +128,22 @@
                                                  .arg(t.top())
                                                  .arg(t.right())
                                                  .arg(t.bottom())));
+    }
+
+    // The cell image of a grid with more cells in Qx than in Qz: Qx runs along the image's
+    // rows, the lowest Qz is the bottom row.
+    void oblongCells() {
+        MapPicture p;
+        const double e = std::nan("");
+        p.analysis.grid = grid(3, 2, {1, 10, e, e, e, 1000});
+        p.prepare();
+        QCOMPARE(p.cells.size(), QSize(3, 2));
+        QCOMPARE(p.cells.pixel(0, 1), mapColour(0));       // (0, 0): 1, lowest
+        QCOMPARE(p.cells.pixel(1, 1), mapColour(1.0 / 3)); // (1, 0): 10
+        QCOMPARE(qAlpha(p.cells.pixel(2, 1)), 0);          // (2, 0): empty
+        QCOMPARE(qAlpha(p.cells.pixel(0, 0)), 0);          // (0, 1): empty
+        QCOMPARE(qAlpha(p.cells.pixel(1, 0)), 0);          // (1, 1): empty
+        QCOMPARE(p.cells.pixel(2, 0), mapColour(1));       // (2, 1): 1000, highest
     }
 
     // The cell image: the highest cell at the top of the colour bar, the lowest at its foot,
